When the terminal is so small that the picture takes fewer than 320 x 200 of its pixels, some picture pixels are shown by no terminal pixel. `PixelPresenter::Update` still counts a change to such a pixel: the encoder is asked for changes that cannot be seen, and a row's changed span can be much wider than its visible part. Updates should depend only on what the terminal shows, so a frame that differs only in hidden pixels produces no bytes. `PixelLayout::Render` should also simply give no pixels for an empty area. Pictures at 320 x 200 or larger must update as before.

`PixelPresenter::Update` decides what to send by comparing two stored pictures. When the previous frame is still valid, it calls `ChangesBetween(*shown_, picture)`, returns an empty string if no row reports `changed()`, and otherwise hands the row changes to the encoder. The comparison covers all 320 x 200 picture pixels and takes no account of the layout.

That is right as long as the picture is shown at its stored size or larger, because every picture pixel then has at least one terminal pixel. It stops being right when the picture shrinks. Each terminal pixel shows the one picture pixel under its centre, so with fewer terminal pixels than picture pixels across an axis, some picture columns or rows are under no centre at all. Changes there are invisible, yet they count like any other.

This size is not exotic. Take a terminal of 40 by 12 cells, each 8 by 16 pixels, and an encoder that may use all 12 rows. The space is 320 by 192 pixels, and the largest 4:3 picture in it is 256 by 192, centred with its left edge at x = 32. Of the 320 picture columns 64 are shown nowhere, and of the 200 picture rows 8 are shown nowhere. By the centre rule, terminal columns 0 to 4 of the picture show picture columns 0, 1, 3, 4 and 5, so picture column 2 is hidden, and the pattern repeats every five columns.

Suppose a frame differs from the last only at column 2 of row 0. Today that row's change is the span from 2 to 3, so `changed()` is true and `encoder_->Changes` is called. The first terminal pixel showing column 2 or later and the first showing column 3 or later are the same one, x = 34, so the span covers no terminal pixel. With the new comparison the row reports no change, and `Update` returns the empty string.

The second effect costs more. Suppose columns 2 and 100 of row 0 both differ. The present span is 2 to 101, which on the terminal runs from x = 34 to x = 113, or 79 pixels. Only column 100 is visible, and it takes the single terminal pixel at x = 112. The new comparison gives the span 100 to 101, so the encoder is told about one terminal pixel instead of 79.

I therefore want the span recomputed from the pixels that are both shown and different. Snapping the old span's ends to the nearest shown columns would not be enough. In the second example it would move the left end from 2 to 3, which is shown but has not changed, and the span would still cover the same 79 terminal pixels.

The question of which picture pixels are shown should have one answer in this code. `FirstShowing` already finds the first terminal pixel whose sample is a given picture pixel or later. A picture pixel takes terminal pixels exactly when that result is smaller for it than for the next picture pixel. I build a small predicate, `TakesPixels`, on that comparison. It adds no second rounding rule that could drift from the first.

I leave `ChangesBetween` alone. It is declared for other code as the plain difference of two pictures, and callers who use it that way should keep getting that. The narrowing goes into a helper local to this file, `ShownChangesBetween`, which starts from the result of `ChangesBetween` and takes the picture's rectangle as well. When that rectangle is at least 320 wide and 200 tall it returns the plain result untouched, so ordinary sizes keep their present spans and pay only for two comparisons.

Another approach would be to blank the hidden pixels in the picture itself before comparing. I decide against it, because the same picture is passed on to the encoder, and I would have to check that no encoder looks at the stored pixels other than through the layout. Handing over the true picture with tighter spans keeps the encoder's input honest.

When a row has no visible difference I return a default `RowChange`, not a span whose two ends have met somewhere in the middle of the row. Both are unchanged according to `changed()`, but the default form cannot mislead code that reads `left` or `right` without asking first. Hidden rows get the same value without any look at their columns.

What `shown_` holds needs some thought. If only hidden pixels differ, `Update` returns before it copies the new picture, so `shown_` keeps the older hidden values. That is harmless, because the next comparison ignores those pixels again. If the geometry changes so that they become visible, `Update` takes its other branch, which sends the whole picture and makes no use of the old contents. When something visible does change, the copy brings the hidden pixels up to date as well.

A picture with no size is the extreme case of the same rule. With a width or height of zero no picture pixel takes a terminal pixel, so every row comes out unchanged and `Update` sends nothing after the first frame. The first frame after `Forget()` or a geometry change still goes through `Whole` as it does now.

Small pictures also matter for `PixelLayout::Render`. As the first example shows, the area between two picture columns can have no width, and a caller working from `LeftOf` can arrive at one. At present the function sizes its buffer with `std::max(area.width, 0)` and then carries on, setting up a stride from the same width. For a negative `area.width` the bounds of the second `std::clamp` are even reversed, which the standard library does not allow. An early return on `area.empty()` with a cleared buffer states the result plainly, and the `std::max` calls after it become unnecessary. An empty area gives an empty buffer today too, so a zero-width caller sees the same result.

Tests should pin the 256 by 192 case with an encoder that records the changes it receives. A frame differing only at column 2 of row 0 must give an empty string, as must one differing only in row 12, which is hidden too. Changing columns 2 and 100 of row 0 together must give exactly the span 100 to 101. A hidden change followed by a larger geometry must still send the whole current picture, and at 320 by 240 the spans must equal those of `ChangesBetween`. For `Render`, an area of zero width and several rows should leave the buffer empty, even if it held pixels before.

@@ -13,7 +13,7 @@
 constexpr int kPictureHeight = machine::GraphicsScreen::kHeightPx;
 
 // The picture pixel under the centre of each of `shown` terminal pixels that show `stored`
-// picture pixels.
+// picture pixels. Where `shown` is less than `stored`, some picture pixels are under no centre.
 std::vector<uint16_t> CentreSamples(int shown, int stored) {
   std::vector<uint16_t> samples(static_cast<size_t>(std::max(shown, 0)));
   for (int pixel = 0; pixel < shown; ++pixel) {
@@ -29,6 +29,12 @@
   const long numerator = 2L * stored_pixel * shown - stored;
   if (numerator <= 0) return 0;
   return static_cast<int>((numerator + 2L * stored - 1) / (2L * stored));
+}
+
+// Whether any of `shown` terminal pixels shows `stored_pixel`. Always so where `shown` is at least
+// `stored`; in a smaller picture some picture pixels fall between the centres.
+bool TakesPixels(int stored_pixel, int shown, int stored) {
+  return FirstShowing(stored_pixel, shown, stored) < FirstShowing(stored_pixel + 1, shown, stored);
 }
 
 // The terminal's pixels that may show the picture: in 64-bit arithmetic, and at most
@@ -69,9 +75,14 @@
 
 void PixelLayout::Render(const StandardPicture& picture, const machine::Rect& area,
                          std::vector<uint8_t>& pixels) const {
-  pixels.assign(static_cast<size_t>(std::max(area.width, 0) * std::max(area.height, 0)), 0);
+  // The area of picture pixels that take no terminal pixel is empty.
+  if (area.empty()) {
+    pixels.clear();
+    return;
+  }
+  pixels.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
   // The part of the area's columns the picture covers.
-  const int first_x = std::clamp(picture_.x - area.x, 0, std::max(area.width, 0));
+  const int first_x = std::clamp(picture_.x - area.x, 0, area.width);
   const int last_x = std::clamp(picture_.x + picture_.width - area.x, first_x, area.width);
   const size_t stride = static_cast<size_t>(area.width);
   const int offset = area.x - picture_.x;  // the picture's terminal column of the area's first
@@ -98,6 +109,57 @@
   machine::FindRowChanges(before, after, kPictureWidth, changes);
   return changes;
 }
+
+namespace {
+
+// The picture's columns and rows that take at least one terminal pixel.
+struct ShownLines {
+  std::array<bool, kPictureWidth> columns{};
+  std::array<bool, kPictureHeight> rows{};
+};
+
+// `place`: the picture in terminal pixels.
+ShownLines ShownLinesOf(const machine::Rect& place) {
+  ShownLines lines;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    lines.columns[static_cast<size_t>(x)] = TakesPixels(x, place.width, kPictureWidth);
+  }
+  for (int y = 0; y < kPictureHeight; ++y) {
+    lines.rows[static_cast<size_t>(y)] = TakesPixels(y, place.height, kPictureHeight);
+  }
+  return lines;
+}
+
+// One row's change narrowed to the shown columns that differ; no change when none does.
+// `before` and `after` are the row's pixels.
+RowChange NarrowToShown(RowChange change, const std::array<bool, kPictureWidth>& columns,
+                        const uint8_t* before, const uint8_t* after) {
+  const auto seen = [&](int x) {
+    return columns[static_cast<size_t>(x)] && before[x] != after[x];
+  };
+  while (change.changed() && !seen(change.left)) ++change.left;
+  while (change.changed() && !seen(change.right - 1)) --change.right;
+  return change.changed() ? change : RowChange{};
+}
+
+// The changes that can be seen with the picture at `place`: those of ChangesBetween, without the
+// picture pixels that no terminal pixel shows.
+PictureChanges ShownChangesBetween(const machine::Rect& place, const StandardPicture& before,
+                                   const StandardPicture& after) {
+  PictureChanges changes = ChangesBetween(before, after);
+  // At the stored size or larger every picture pixel is shown.
+  if (place.width >= kPictureWidth && place.height >= kPictureHeight) return changes;
+  const ShownLines shown = ShownLinesOf(place);
+  for (size_t y = 0; y < changes.size(); ++y) {
+    const size_t row = y * kPictureWidth;
+    changes[y] = shown.rows[y] ? NarrowToShown(changes[y], shown.columns, before.data() + row,
+                                               after.data() + row)
+                               : RowChange{};
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string ClearToBlack() {
   // The 256-colour palette's entry 16 is black in every terminal; entry 0 is the user's own.
@@ -119,7 +181,9 @@
     ++whole_pictures_;
     out += whole;
   } else {
-    const PictureChanges changes = ChangesBetween(*shown_, picture);
+    // Where only hidden pixels differ, nothing is sent and shown_ keeps their old values: they are
+    // passed over next time too, and another geometry sends the whole picture.
+    const PictureChanges changes = ShownChangesBetween(layout_.picture(), *shown_, picture);
     if (std::none_of(changes.begin(), changes.end(),
                      [](const RowChange& change) { return change.changed(); })) {
       return out;
